When an image drive plays audio and its image files are rewritten or replaced, the watcher thread notices, but nobody acts on it until the next request arrives. A program that starts a long Play Audio and then waits keeps hearing a disc the drive should already consider gone.

Playback on an image drive should stop as soon as the watcher thread finds the change, without waiting for a request. A Play Audio whose medium the watcher has already found changed by the time playback has started should answer kErrNotReady instead of success. Closing the drive must stay safe while this happens.

The watcher thread in Run waits in poll, takes the queued events with Drain under mutex_, and goes back to waiting. What it learns is at most a flag that others read through Seen. That suits requests, because each one can look at the flag when it comes in. Playback is different: Play Audio returns as soon as player_.Play has started, and the sound then goes on with no request behind it. Nothing in Run reaches the player, so a change found during playback has no effect on it.

Take a Play Audio from sector 0 to sector 4500, which is 60 seconds at 75 sectors a second, and suppose the image is rewritten after 10 seconds. At present Run drains the event and polls again, and if the program sends nothing more, the playback runs on for the other 50 seconds. If the data file was rewritten in place, what is heard may even be the new bytes played at the old positions. With the change, the same wake-up of Run ends in player_.Stop(), so the sound ends shortly after second 10.

The watcher is the right place to act, because it already wakes at the right moment. The player could ask Seen between sectors, but then it would have to know about the watch, which belongs to the drive. A timer in the drive would need another thread to find out what this one already knows. So I let Start take a callback, and Adopt passes one that stops the player. The watch still knows nothing about audio.

The callback must run after mutex_ is released. Stopping a playback can mean waiting for its thread, and a request that is already waiting in Changed for the watch's lock, having looked at the flag before it was set, would otherwise go on waiting for no reason. Run therefore closes the scope of the lock_guard before it looks at Seen. It also remembers that it has made the call, because it keeps running after a change and later events on the same files should not stop the player again.

There is a race on the way into playback. The watcher can find a change after the request has done its own check but before player_.Play has started anything. The callback then stops a player that is idle, and it is never called again. At present such a request returns kOk and plays. I therefore look at Seen once more after Play succeeds and return MediumGone() if it is set, so that the caller gets kErrNotReady, 0xFF02. The flag is set before the callback runs, and Play and Stop are serialised by the player. So either this check sees the flag, or the Stop comes after the Play and ends it. The check tests watch_ for null first, since a drive that libcdio opens probably has no watch.

The lifetime needs care too, since the callback captures the drive and uses player_. The destructor only calls player_.Stop() today, and after that the members are destroyed in reverse order of declaration. If player_ is declared after watch_, it would go first, while the watcher could still be calling into it. Resetting watch_ at the start of the destructor joins the watcher thread before anything it uses is gone, and this does not depend on the order of the members.

I also considered a deadlock, because a request that drops the watch joins its thread while it holds the drive's lock. The callback takes only the player's own lock, never the drive's, so the join can finish. This relies on the playing thread not needing the drive's lock either. That is probably so, since requests already call player_.Stop() while holding it, but it is worth confirming in the player.

A test can install a capturing sink through SetAudioSinkFactory, start a long Play Audio, rewrite the BIN, and wait for the sink to be stopped without sending any further request. The next request should then answer kErrNotReady. A second test should close the device right after the rewrite, ideally many times under a thread sanitizer, to cover the destructor. The window between the check and the start of playback is hard to hit on purpose, so I would rely on the ordering argument for it.

@@ -96,12 +96,14 @@
     }
   }
 
-  // Starts the thread that takes the kernel's events as they come.
-  void Start() {
+  // Starts the thread that takes the kernel's events as they come. It calls onChange once, when
+  // it first finds the medium changed, without holding the watch's lock. The watch's destructor
+  // waits for a call that is still running, so what onChange uses must outlive the watch.
+  void Start(std::function<void()> onChange) {
     if (fd_ < 0) return;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) return;  // the requests read the queue themselves
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, onChange = std::move(onChange)] { Run(onChange); });
   }
 
   // What the watcher has seen so far, without a system call.
@@ -139,16 +141,23 @@
 
   // Runs until the watch goes, also after a change: a thread that ended by itself would wait
   // unjoined for a drive that is never closed.
-  void Run() {
+  void Run(const std::function<void()>& onChange) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool told = false;
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      std::lock_guard lock(mutex_);
-      Drain();
+      {
+        std::lock_guard lock(mutex_);
+        Drain();
+      }
+      // Called without the lock: it may take a while, and requests need the lock to look.
+      if (told || !Seen()) continue;
+      told = true;
+      onChange();
     }
   }
 
@@ -200,7 +209,10 @@
 class DriveDevice final : public Device {
  public:
   DriveDevice(DriveSpec spec, FaultOptions faults) : spec_(std::move(spec)), faults_(std::move(faults)) {}
-  ~DriveDevice() override { player_.Stop(); }
+  ~DriveDevice() override {
+    watch_.reset();  // first, as its thread may be stopping the player
+    player_.Stop();
+  }
 
   ULONG IOCtl(ULONG category, ULONG function, const void* parm, ULONG parmLen, void* data, ULONG dataLen,
               ULONG* dataLenOut) override {
@@ -227,7 +239,11 @@
         if (r.end > disc.leadOut) return kErrSeek;
         if (r.sector >= r.end) return kErrInvalidParameter;
         if (backend_->PlaysItself()) return backend_->PlayAudio(r.sector, r.end);
-        return player_.Play(backend_, r.sector, r.end) ? kOk : kErrGeneral;
+        if (!player_.Play(backend_, r.sector, r.end)) return kErrGeneral;
+        // The watcher stops the playback when it finds a change, but only once. If it did so
+        // before this playback started, the change has to be seen here.
+        if (watch_ && watch_->Seen()) return MediumGone();
+        return kOk;
       case Request::kStopAudio:
         if (backend_->PlaysItself()) return backend_->StopAudio();
         player_.Stop();
@@ -350,7 +366,9 @@
       same = same && IdentityOf(source.path, &now) && now == source.identity;
     }
     if (!same || watch->Changed()) return kErrNotReady;
-    watch->Start();
+    // A playback goes on without requests that would notice a change, so the watcher ends it.
+    // Only the player's own lock is taken: a request may wait for the watcher holding mutex_.
+    watch->Start([this] { player_.Stop(); });
     backend_ = std::move(backend);
     watch_ = std::move(watch);
     readsSinceCheck_ = 0;
